A pattern can give a search an answer that belongs to a different one. A `Subject` left at its default generation 0 gets the result of an earlier generation-0 text, or is turned down without anyone looking at it. A pattern with `\K` repeats a match from an offset where that match can no longer begin.

Generation 0 should mean that nothing is remembered: each such text is examined anew, and `may_match` reports a missing literal for it too. A match whose start `\K` moved should be searched for again. Results for other numbered subjects should stay as they are.

The fault lies in how a `Regex` decides that something it remembers applies to the current search. It remembers three things about a text: the last search result, under `cache_generation_`, and the two literal verdicts, under `checked_generation_` and `rejected_generation_`. `SubjectIndex` keeps a fourth memory per thread, under its own `generation_`. Each of these is compared to `subject.generation` with plain equality.

Plain equality breaks at 0. The members of `Regex` start at 0, the index starts at 0, and `Subject` itself defaults to 0. An empty memory therefore looks exactly like a memory of a subject that was given no generation. The comment at the top says 0 means nothing remembered, but the comparisons do not honour that.

The search result shows it most plainly. Take the pattern `foo`, first searched from 0 in "bar foo" with generation 0. Oniguruma finds 4 to 7, and the present lines store generation 0, `cache_from_` 0 and the captures. Next comes the text "nothing", also with generation 0 and from 0. Now `cache_generation_` equals `subject.generation`, `cache_from_` is not negative, and the stored start 4 is at or after 0, so the caller is told that `foo` sits at 4 to 7 in "nothing". Under the new lines a memory at 0 matches no subject, the text is examined, and the search reports no match.

The literal verdicts fail the other way. Suppose `foo` has a required literal, has been checked successfully on a text of generation 5, and has never been rejected. Then `checked_generation_` is 5 and `rejected_generation_` is still 0. A subject of generation 0 fails the first comparison and passes the second, so `may_match` returns false even if the text is exactly "foo". On a fresh pattern the same subject passes the first test instead, and `may_match` only reports whether the pattern compiles. The answer depends on the pattern's history and not on the text.

Correcting `may_match` alone would not help, because it then reaches `SubjectIndex::of`. A fresh index has `generation_` 0 and an empty `text_`, so a generation-0 subject would be looked for in an empty view. After an earlier generation-0 subject, the index would still point at that older text, which may be gone by then. The index has to follow the same rule as the pattern.

I therefore put the rule in one small helper, `is_about`, which takes a remembered generation and the subject and accepts only a nonzero match. All four comparisons use it. The alternative is to repeat a test against 0 at each comparison, which is how one of them gets forgotten later. Giving zero subjects a new number inside `search` would also work for a single call, but the verdict and the index would need the same number passed along, and `may_match` is called on its own as well.

In the index, refilling moves into a private `reset`, and `of` calls it whenever `is_about` says no. For a numbered subject nothing changes: the first pattern to ask refills the index and the others share it. For generation 0, each call starts over. Hashing the text once per pattern is the price of not knowing which text it is, and callers that scan many patterns already take their numbers from `next_subject_generation`.

In `may_match` I keep a verdict only for a nonzero generation. Writing 0 would be harmless to correctness now, but it would throw away the verdict about the last numbered text for no gain. One consequence is visible to callers: a fresh pattern asked about a generation-0 text without its literal now gets false, and the pattern is not compiled for it. That agrees with what the method promises, namely false when the subject lacks text that every match needs.

The second wrong reuse concerns offsets within one text. The lookup hands out a stored match when its reported start, `cache_captures_[0].start`, is at or after `from`. That is sound only if the reported start is where the match began. `\K` breaks this, since it moves the start of group 0 forward while the matching still begins earlier.

Take `a\Kb` on "ab" with generation 1. A search from 0 begins at 0 and reports 1 to 2. A search from 1 then finds `cache_from_` 0 below 1 and a stored start of 1, so the present lines return 1 to 2 without running. A real search from 1 cannot see an `a` to begin with and finds nothing. `RegexSet::search` has no such memory, so the same pattern can answer differently depending on whether it runs alone or in a set.

`onig_search_with_param` returns the position where the match began, so `rc` already holds what is needed. After copying the captures I compare `cache_captures_[0].start` with `rc`, and only when they agree does the result become reusable. In the example 1 differs from 0, so the later search runs and misses. This is better than scanning the pattern for `\K` and treating it like `\G`: a miss of a `\K` pattern still answers later offsets, and a `\K` that moves nothing costs nothing. Keeping `rc` as a separate upper bound would save a few more searches, but it needs another member in the class, and I do not think this case justifies that.

The order of writes after a search matters as well. I clear `cache_generation_` as soon as Oniguruma returns, before `cache_captures_` is touched, and set it again only when the result is complete and reusable. An error thus still leaves nothing remembered, as today, and now that also holds for a following subject of generation 0. The returned pointer stays valid in the unremembered case, because the captures are still stored and merely not offered to the next search.

The test for a negative `cache_from_` can go. It served to tell a fresh pattern from a used one, and a nonzero `cache_generation_` now says the same, because `cache_from_` is always written before it. `anchored_at_start_` keeps its role, since a `\G` result changes with the offset even on a miss.

Tests should pin the cases down directly. One `Regex` for `foo` should search "bar foo" and then "nothing" with default subjects and find only the first. The same pattern should succeed on a numbered text and then on an unnumbered "foo", and `may_match` should be false for an unnumbered text without the literal. For `a\Kb` on "ab", a search from 0 should give 1 to 2 and one from 1 should give nothing. A plain pattern on a numbered subject should still answer a later offset with `searched` false, so that ordinary reuse is not lost.

@@ -2,9 +2,10 @@
  * Runs Oniguruma patterns over a subject, singly or as a set, and avoids that work where a cheaper
  * answer exists. A single search first tries the result it kept for the subject's generation, then
  * the literal check, and only then compiles and runs the pattern. Whatever is remembered about a
- * text is keyed by its generation, with 0 meaning nothing remembered, so a changed text needs a
- * new nonzero generation. The const methods write mutable members without a lock, so one Regex or
- * RegexSet must not be searched by two threads at once.
+ * text is keyed by its generation, so a changed text needs a new one. Generation 0 names no text:
+ * nothing remembered answers for such a subject, and no result about it is reused. The const
+ * methods write mutable members without a lock, so one Regex or RegexSet must not be searched by
+ * two threads at once.
  */
 #include "textmate/regex.hpp"
 #include "textmate/keyword_trie.hpp"
@@ -40,6 +41,13 @@
     ++i;  // skip the escaped character
   }
   return false;
+}
+
+// Whether something remembered under a generation was learned from this subject. A memory holds 0
+// before its first use, and a Subject carries 0 when it was given no generation, so two equal zeros
+// say nothing about the texts.
+bool is_about(std::uint64_t remembered, const Subject& subject) {
+  return remembered != 0 && remembered == subject.generation;
 }
 
 // Which bytes and byte pairs a text holds, hashed into bits: a literal
@@ -88,16 +96,12 @@
 class SubjectIndex {
  public:
   static SubjectIndex& of(const Subject& subject) {
-    // One index per thread serves all patterns, so a text is hashed once however many patterns ask
-    // about it. It keeps only a view, so the text must stay alive and unchanged while its
-    // generation is in use.
+    // One index per thread serves all patterns, so a text with a generation is hashed once however
+    // many patterns ask about it. It keeps only a view, so the text must stay alive and unchanged
+    // while its generation is in use. A subject of generation 0 may be any text, so the index
+    // starts over for it on each call.
     thread_local SubjectIndex index;
-    if (index.generation_ != subject.generation) {
-      index.generation_ = subject.generation;
-      index.text_ = subject.text;
-      index.exact_ready_ = false;
-      index.lowered_ready_ = false;
-    }
+    if (!is_about(index.generation_, subject)) index.reset(subject);
     return index;
   }
 
@@ -122,6 +126,14 @@
       if (bits.may_hold(literal) && text.find(literal) != std::string_view::npos) return true;
     }
     return false;
+  }
+
+  // Turns to another text. The strings and bits are left as they are until they are needed.
+  void reset(const Subject& subject) {
+    generation_ = subject.generation;
+    text_ = subject.text;
+    exact_ready_ = false;
+    lowered_ready_ = false;
   }
 
   void prepare_lowered() {
@@ -201,15 +213,20 @@
 
 // The literals are sought in the whole text, not from an offset, so one verdict holds for every
 // later search of that generation. Without known literals the answer rests on compile() alone.
+// A text of generation 0 is looked through on each call. Its verdict is not kept, which leaves the
+// verdicts about numbered texts in place.
 bool Regex::may_match(const Subject& subject) const {
-  if (required_.any_of.empty() || checked_generation_ == subject.generation) return compile();
-  if (rejected_generation_ == subject.generation) return false;
-  if (!SubjectIndex::of(subject).holds_any(required_)) {
-    rejected_generation_ = subject.generation;
-    return false;
-  }
-  checked_generation_ = subject.generation;
-  return compile();
+  if (required_.any_of.empty() || is_about(checked_generation_, subject)) return compile();
+  if (is_about(rejected_generation_, subject)) return false;
+  const bool held = SubjectIndex::of(subject).holds_any(required_);
+  if (subject.generation != 0) {
+    if (held) {
+      checked_generation_ = subject.generation;
+    } else {
+      rejected_generation_ = subject.generation;
+    }
+  }
+  return held && compile();
 }
 
 SearchOutcome Regex::search(const Subject& subject, int from, const SearchLimits& limits) const {
@@ -219,10 +236,11 @@
   if (from > size) return {};
 
   // If a search from 3 found a match at 10, one from 7 reuses it, but one from 11 or from 2 must
-  // run. A miss from 3 answers every offset after it. Patterns with \G are left out because their
-  // result changes with the offset.
-  if (!anchored_at_start_ && cache_generation_ == subject.generation && cache_from_ >= 0 && cache_from_ <= from &&
-      (!cache_found_ || cache_captures_[0].start >= from)) {
+  // run. A miss from 3 answers every offset after it. The start compared here is where the match
+  // began, as a match whose start \K moved is not kept for reuse. Patterns with \G are left out
+  // because their result changes with the offset.
+  const bool remembered = !anchored_at_start_ && is_about(cache_generation_, subject) && cache_from_ <= from;
+  if (remembered && (!cache_found_ || cache_captures_[0].start >= from)) {
     return {cache_found_ ? &cache_captures_ : nullptr, false};
   }
 
@@ -242,21 +260,27 @@
   // line anchors see what precedes it.
   const int rc = onig_search_with_param(static_cast<OnigRegex>(regex_), str, end, str + from, end, region,
                                         ONIG_OPTION_NONE, mp.param);
-  // ONIG_MISMATCH is negative too, so it must be told apart from real errors. After an error the
-  // generation is cleared, which makes the next call run again.
-  if (rc < 0 && rc != ONIG_MISMATCH) {
-    cache_generation_ = 0;
-    return {nullptr, true, true};
-  }
-  cache_generation_ = subject.generation;
+  // The earlier result is forgotten before its captures are overwritten. The generation is set
+  // again only once the new result is complete and fit for reuse, so after an error the next call
+  // runs again.
+  cache_generation_ = 0;
+  // ONIG_MISMATCH is negative too, so it must be told apart from real errors.
+  if (rc < 0 && rc != ONIG_MISMATCH) return {nullptr, true, true};
   cache_from_ = from;
   cache_found_ = rc != ONIG_MISMATCH;
-  if (!cache_found_) return {nullptr, false, true};
+  if (!cache_found_) {
+    cache_generation_ = subject.generation;
+    return {nullptr, false, true};
+  }
   cache_captures_.resize(static_cast<std::size_t>(region->num_regs));
   // Groups that took no part carry -1 in the region, which is what CaptureRange::matched() tests
   // for.
   for (int i = 0; i < region->num_regs; ++i)
     cache_captures_[static_cast<std::size_t>(i)] = {region->beg[i], region->end[i]};
+  // rc is where the match began, while \K moves the start that group 0 reports. With a\Kb on "ab"
+  // the match begins at 0 and reports 1, yet a search from 1 finds nothing. Such a match is
+  // returned but not offered to later searches.
+  if (cache_captures_[0].start == rc) cache_generation_ = subject.generation;
   return {&cache_captures_, false, true};
 }
 
